The name and ID comparisons misjudge what becomes of the old uninstaller. If a name changes only in upper or lower case, the finding says that the old uninstaller stays beside the new one, although most disks treat the two paths as the same. If the ID changes as well, it says that the uninstaller stays, too. If the ID changes and the old build has no uninstaller, the text still speaks of one. Please make both findings describe these cases correctly, and report a case-only name change as a warning, so that maintainers can trust the advice.

Both rules have to tell the reader what an update does to the old uninstaller. In `idChanged` this rests on `bSameName`, which compares the two results of `uninstaller()` with plain `==`. In `nameChanged`, once both early returns are passed, the report always says that the old uninstaller stays beside the new one. Neither rule considers that two different strings can be one place on the disk, and the ID rule does not consider that there may be no uninstaller at all.

The first problem is case. The comparison code elsewhere already works on the basis that most disks ignore it: `comparedPath` in `TargetFolders.h` gives the form in which paths are compared, for this very reason. Take a name that changes from "Title Kit" to "Title kit". The uninstallers are then probably "Uninstall Title Kit.app" and "Uninstall Title kit.app" in the same folder. Today the name rule says that the first one stays beside the second, at the usual severity of the rule. On most disks that is wrong, because the new one lands on the old one. If the ID changes too, `bSameName` is false, and the text is "Its uninstaller stays, too.", when in fact it is mostly gone.

The second problem is the empty path, which `uninstaller()` returns if an install places none. If neither build has an uninstaller, two empty strings compare as equal, so `idChanged` claims that the uninstaller is replaced by that of the new one. If only the new build has one, the strings differ, and the rule claims that the old one stays. Both sentences describe something that does not exist.

I put the decision into `fateOfUninstaller`, which takes the two paths and returns the sentence for the ID rule. It tests for an empty old path first, because otherwise the equality test would catch the case of two empty paths. Exact equality comes next, and the two existing sentences keep their wording. Only then does it ask `differOnlyInCase`, which requires different strings with the same `comparedPath`. Under these lines the example with both changes gives the sentence that on most disks the uninstaller is replaced, because the paths differ only in case, and that nobody can uninstall the old product there. With no old uninstaller the sentence is "It has no uninstaller."

In `nameChanged` the same predicate guards a separate report before the general one. For "Title Kit" and "Title kit" it keeps the message with both names, but the consequence now says that the new uninstaller replaces the old one on most disks and that the old one stays where a disk distinguishes case. It passes the old path along, since on such a disk that is the file left behind.

The severity needs some thought. A note is meant for something that does no harm, and here harm is possible on a disk that distinguishes case. An error always does harm, which is not true here either. A warning may be intended, and that fits a corrected capital letter well, so I use `report.as(Severity::Warning)`. I do not want to return early without a finding, because the leftover on those disks would then go unmentioned. Replacing `==` with a comparison of `comparedPath` alone would be shorter, but the ID text would then promise a replacement on every disk.

A script that counts errors sees one fewer for a case-only name change, and that is intended. The ID rule keeps its severity and its advice, and only the sentence about the uninstaller varies. I still have to check how `comparedPath` treats letters outside ASCII, because that decides which names count as differing only in case. Whether another rule also reports the old uninstaller as left behind in this situation has to be checked as well, since the two findings should not contradict each other.

Tests should pin down the ID sentence for an old build without an uninstaller, both when the new build has one and when it has none. They should also cover equal paths, paths that differ only in case, and unrelated paths. For the name rule, a case-only change should give a warning that contains the old path, while a change from "Title Kit" to "Caption Kit" should still give the existing text at the usual severity.

@@ -1,5 +1,6 @@
 // Differences in the identity of the builds: ID, name and build.
 #include "Utility/InstallInspector/Compare/CompareRules.h"
+#include "Utility/InstallInspector/Documents/TargetFolders.h"
 #include "Utility/InstallInspector/Report/Output.h"
 
 #include <algorithm>
@@ -12,22 +13,39 @@
     return quotedText(toVLString(path.substr(path.rfind('/') + 1)));
 }
 
+/// Whether the paths are different, but most disks treat them as the same.
+bool differOnlyInCase(const std::string& a, const std::string& b) {
+    return a != b && comparedPath(a) == comparedPath(b);
+}
+
+/// What becomes of the uninstaller at `before` if the old product stays in the record. `after` is the path of
+/// the new one. Either may be empty.
+std::string fateOfUninstaller(const std::string& before, const std::string& after) {
+    if (before.empty()) {
+        return "It has no uninstaller.";
+    }
+    // Uninstallers at the same path mean that the new one takes the old one's place.
+    if (before == after) {
+        return "Its uninstaller is replaced by that of the new one, so that nobody can uninstall it.";
+    }
+    if (differOnlyInCase(before, after)) {
+        return "On most disks its uninstaller is replaced by that of the new one, because the paths differ "
+               "only in case. Nobody can uninstall it there.";
+    }
+    return "Its uninstaller stays, too.";
+}
+
 void idChanged(const Comparison& comparison, const Report& report) {
     const VLString& before = comparison.old.info().ID;
     const VLString& after = comparison.now.info().ID;
     if (before == after) {
         return;
     }
-    // Uninstallers at the same path mean that the new one takes the old one's place.
-    const bool bSameName = comparison.old.uninstaller() == comparison.now.uninstaller();
     report(comparison.now.atIdentity("ID"),
            "the ID changes from " + quotedText(before) + " to " + quotedText(after),
            "To the engine these are two products: the old one stays in the record, and what it has installed "
            "stays counted. " +
-               std::string(bSameName
-                               ? "Its uninstaller is replaced by that of the new one, so that nobody can "
-                                 "uninstall it."
-                               : "Its uninstaller stays, too."),
+               fateOfUninstaller(comparison.old.uninstaller(), comparison.now.uninstaller()),
            "Keep the ID for ever. If it has to change, take the old product away first: ship "
            "Examples/packaging/preinstall and name the old ID in the file \"replaces\" "
            "(Docs/packaging-macos.md).");
@@ -46,6 +64,17 @@
                                   "the name changes from " + quotedText(before) + " to " + quotedText(after),
                                   "The old build has no uninstaller, so that nothing stays.",
                                   "Nothing has to be done.");
+        return;
+    }
+    if (differOnlyInCase(uninstaller, comparison.now.uninstaller())) {
+        // Only a disk that distinguishes case keeps the old uninstaller, so this is not always harmful.
+        report.as(Severity::Warning)(
+            comparison.now.atIdentity("name"),
+            "the name changes from " + quotedText(before) + " to " + quotedText(after),
+            "On most disks the new uninstaller replaces the old one, " + uninstallerNamed(uninstaller) +
+                ", because the paths differ only in case. On a disk that distinguishes case the old one stays, "
+                "and whoever starts it uninstalls with the old definition.",
+            "Keep the name, including its upper and lower case. " + std::string(wayOut), {uninstaller});
         return;
     }
     report(comparison.now.atIdentity("name"),
